The archive tests check what a read returns, but not where it stops in the stream. The host writes its own data straight after a widget's block, so a read that takes even one byte too many would corrupt everything behind it, and these tests would still pass.

Please have them also check that successful reads of strings, counts and string lists end exactly at the value's last byte when more data follows. Cover a buffered record of several values too, and check that buffering does not alter the stored bytes. Existing checks must stay.

The archive format has no framing. The host's header says that whatever it writes after a block follows it directly, and the `Archive` header promises that a load leaves whatever follows the record unread. That makes the stopping point of a read part of the contract, just as much as the value it returns. A load that consumes one byte too many returns a correct string and damages the next thing the host reads.

The present tests do not look at this. `ReadString` builds a `COstrelMemoryArchive` from the given bytes, assigns the result to `out` and returns an error code. The stream is local to the function, so its final position is lost when the function returns. A caller learns the text and the code, and nothing about how far the read went.

The inputs hide the problem as well. In the length-form loop the stream holds exactly `StoredString(text)`, and in the code page test `longForm` holds exactly its header and three characters. `COstrelMemoryArchive::Read` copies up to the requested size and returns how many bytes were available, so a reader that asks for more than it needs simply gets a short count. With nothing behind the value, an overlong fetch has nothing to take.

Take `longForm`, which is `FF 03 00` and then `abc`, six bytes in all. Today the test establishes `kNoError` and the text `abc`. If the reader fetched ahead without regard for the length, both checks could still pass. With six more bytes behind it, the stream is twelve bytes long, and a correct read must leave its position at 6. A reader that fetches ahead ends at a higher position, and the comparison with `longForm.size()` fails.

So two things are needed: input with something behind the value, and a way to see the position. For the first I want a small helper, `Followed`, that appends a few bytes to its argument. I choose bytes that form a valid one-character wide string, `FF FE FF 01 'z' 00`. A read that runs on then meets plausible data instead of a convenient error, so the position check is what catches it.

For the second, `ReadString` gets an optional third parameter, `size_t* taken`, which receives `stream.Position()` after a successful read. The default is null, so the existing two-argument calls compile and behave as before. The alternative is to have the function return a pair or a struct, but then each existing comparison against an error code would have to be rewritten for no gain. I set `taken` only on success, because the header makes no statement about where a failed read leaves the stream, and a test should not invent one. It is also important to use the stream's own `Position()`. `Archive` keeps its own buffer, and bytes that it has fetched but not yet handed out are already gone from the host's point of view.

In the length-form loop I keep the read of the exact bytes and add a second read of the followed bytes. The first one still matters: it catches a reader that demands more data than the string has, which the extra bytes would mask. The second one checks the code, the text and the position. For `n` equal to 1 the stored string is six bytes, namely the mark, the length byte and one euro sign as two bytes, so `taken` must be 6 although the stream holds 12. The same comparison then runs for the sizes around each change of length form and for 70000, where large fetches are most likely to be tempting.

Counts have two forms, and the loop over 0, 0xFFFE and 0xFFFF already lists the exact bytes of each. It only writes them at present, while the one read uses a separate escaped value. I give the loop a body that also reads each count back with data behind it. Zero must leave the position at 2 and 0xFFFF must leave it at 6. The first is the interesting one, because a reader that fetched enough for the escape form in advance would land further along.

8-bit strings need their own check because they take one byte per character instead of two. A reader that confused characters with UTF-16 units when fetching would overrun only here. I use the short form, `04` and four bytes, which must end at 5, and the long form described above. String lists go through both an empty list and a list of two strings, since the empty one should consume its count and nothing more.

The remaining case is `Archive::Record`, which exists to fetch ahead. Its `shortest` argument says how many bytes the record holds at least, and the load may fetch that many at once. I want one test with a count, a string, a list and a 32-bit integer. Those take 6, 14, 16 and 4 bytes, so the stored record is 40 bytes. I load it with `shortest` as 1 and as the full 40. The first is a weak promise and the second the strongest valid one, and both must end at position 40 of 46. I do not go above 40, because the header forbids promising more than a valid record holds.

The same test can settle the storing side cheaply. Inside a `Record` the writes are collected and reach the stream when the scope ends. The bytes should equal those written without a record, so I store the same values both ways and compare. The `Record` has to be destroyed before `Stored` reads the stream, and placing it inside the lambda ensures that.

All of these expectations rest on the documented contract and on the byte layouts that the tests already state. I have not checked the implementation behind the header, but it probably meets them, since exact consumption is its stated purpose. The opening comment should also say that a read must stop where its value ends, so that the next person who adds a case thinks of it.

@@ -3,8 +3,9 @@
  * wide mark and the shortest length form that fits, 8-bit strings are read through a code page,
  * and counts take two bytes with an escape for larger values. Stored writes through an Archive
  * over a memory stream and returns the bytes. ReadString reads one string back and reports the
- * ArchiveError code it ended with. Bad or truncated input must fail without reading past the end
- * or changing the output.
+ * ArchiveError code it ended with and, on request, how many bytes it took. A read must stop where
+ * its value ends, because the host's own data follows a block directly. Bad or truncated input
+ * must fail without reading past the end or changing the output.
  */
 #include "framework/archive.h"
 
@@ -31,8 +32,16 @@
   return Stored([&](Archive& ar) { ar.WriteString(text); });
 }
 
-// Reads one string from raw bytes; returns the error code it ended with.
-COstrelArchive::ErrorCode ReadString(const Bytes& bytes, OString& out) {
+// The bytes with more data behind them. What follows is a valid string itself, so a read that
+// runs on meets plausible data rather than an error.
+Bytes Followed(Bytes bytes) {
+  bytes.insert(bytes.end(), {0xFF, 0xFE, 0xFF, 0x01, 'z', 0});
+  return bytes;
+}
+
+// Reads one string from raw bytes; returns the error code it ended with. After a successful read,
+// `taken` receives the number of bytes that left the stream.
+COstrelArchive::ErrorCode ReadString(const Bytes& bytes, OString& out, size_t* taken = nullptr) {
   // out is assigned only after ReadString returns, so a failed read leaves it as it was; the
   // malformed-input test relies on that.
   COstrelMemoryArchive stream(bytes);
@@ -41,6 +50,7 @@
   } catch (const ArchiveError& e) {
     return e.code();
   }
+  if (taken != nullptr) *taken = stream.Position();
   return COstrelArchive::kNoError;
 }
 
@@ -73,9 +83,16 @@
     // A final euro sign makes each string end with a non-ASCII unit, so a lost or misread tail
     // shows.
     if (n > 0) text[n - 1] = static_cast<OChar>(0x20AC);
+    const Bytes stored = StoredString(text);
     OString back;
-    ASSERT_EQ(ReadString(StoredString(text), back), COstrelArchive::kNoError) << n;
+    ASSERT_EQ(ReadString(stored, back), COstrelArchive::kNoError) << n;
     EXPECT_EQ(back, text) << n;
+    // With more data behind it, the read still ends at the string's last byte.
+    OString first;
+    size_t taken = 0;
+    ASSERT_EQ(ReadString(Followed(stored), first, &taken), COstrelArchive::kNoError) << n;
+    EXPECT_EQ(first, text) << n;
+    EXPECT_EQ(taken, stored.size()) << n;
   }
 }
 
@@ -83,8 +100,13 @@
   // 0xFFFE still fits two bytes; 0xFFFF is written as the escape FF FF followed by a 32-bit count.
   for (const auto& [count, bytes] : {std::pair<uint32_t, Bytes>{0, {0, 0}},
                                      {0xFFFE, {0xFE, 0xFF}},
-                                     {0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0, 0}}})
+                                     {0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0, 0}}}) {
     EXPECT_EQ(Stored([&](Archive& ar) { ar.WriteCount(count); }), bytes) << count;
+    // The short form must not fetch the four bytes that only the escape needs.
+    COstrelMemoryArchive followed(Followed(bytes));
+    EXPECT_EQ(Archive(followed).ReadCount(), count);
+    EXPECT_EQ(followed.Position(), bytes.size()) << count;
+  }
   // 0x2710 read through the escape is 10000.
   COstrelMemoryArchive stream(Bytes{0xFF, 0xFF, 0x10, 0x27, 0, 0});
   EXPECT_EQ(Archive(stream).ReadCount(), 10000u);
@@ -102,6 +124,15 @@
   Bytes longForm{0xFF, 0x03, 0x00, 'a', 'b', 'c'};
   ASSERT_EQ(ReadString(longForm, text), COstrelArchive::kNoError);
   EXPECT_EQ(text, OSTR("abc"));
+  // Both forms take one byte per character and leave what follows.
+  size_t taken = 0;
+  ASSERT_EQ(ReadString(Followed(Bytes{0x04, 'C', 'a', 'f', 0xE9}), text, &taken),
+            COstrelArchive::kNoError);
+  EXPECT_EQ(text, U("Caf\xC3\xA9"));
+  EXPECT_EQ(taken, 5u);
+  ASSERT_EQ(ReadString(Followed(longForm), text, &taken), COstrelArchive::kNoError);
+  EXPECT_EQ(text, OSTR("abc"));
+  EXPECT_EQ(taken, longForm.size());
 }
 
 TEST(ArchiveTest, MalformedOrShortStringsFailWithoutReadingPastTheEnd) {
@@ -130,6 +161,43 @@
   // A count larger than the remaining bytes could hold fails at once.
   COstrelMemoryArchive huge(Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x00});
   EXPECT_THROW(Archive(huge).ReadStringList(), ArchiveError);
+
+  // An empty list takes its count alone; a filled one ends with its last string.
+  for (const OStringList& list : {OStringList{}, OStringList{OSTR("a|b"), OSTR("")}}) {
+    const Bytes stored = Stored([&](Archive& ar) { ar.WriteStringList(list); });
+    COstrelMemoryArchive followed(Followed(stored));
+    EXPECT_EQ(Archive(followed).ReadStringList(), list);
+    EXPECT_EQ(followed.Position(), stored.size());
+  }
+}
+
+TEST(ArchiveTest, ABufferedRecordKeepsItsBytesAndLeavesWhatFollows) {
+  const OString name = OSTR("Arial");
+  const OStringList items{OSTR("a|b"), OSTR("")};
+  auto write = [&](Archive& ar) {
+    ar.WriteCount(0xFFFF);
+    ar.WriteString(name);
+    ar.WriteStringList(items);
+    ar.WriteInt32(-2);
+  };
+  const Bytes stored = Stored(write);
+  EXPECT_EQ(Stored([&](Archive& ar) {
+              Archive::Record record(ar, stored.size());
+              write(ar);
+            }),
+            stored);
+
+  // The promised size may be a weak lower bound or the whole record; neither reaches further.
+  for (size_t shortest : {size_t{1}, stored.size()}) {
+    COstrelMemoryArchive stream(Followed(stored));
+    Archive ar(stream);
+    Archive::Record record(ar, shortest);
+    EXPECT_EQ(ar.ReadCount(), 0xFFFFu) << shortest;
+    EXPECT_EQ(ar.ReadString(), name) << shortest;
+    EXPECT_EQ(ar.ReadStringList(), items) << shortest;
+    EXPECT_EQ(ar.ReadInt32(), -2) << shortest;
+    EXPECT_EQ(stream.Position(), stored.size()) << shortest;
+  }
 }
 
 }  // namespace
